When the wait for a program's window fails, the caller gets a bare false. That one answer covers a program that exited, one that was killed by a signal, and one that is still running without the expected window. Please have the failure say on stderr which of these happened. If the program is still running, it should also show any windows that match by title or by process, so a wrong title or a missing pid can be spotted.

After its search loop, WaitForWindow tests m_window and returns false if it is zero. The header gives that result two causes: the deadline passed, or the process ended. The second cause also hides a difference, because a program that exits with an error status and one that crashes look the same from here. The failing test or benchmark can therefore only say that no window came, and someone has to run the program by hand to learn more.

Everything needed to tell the cases apart is already available at that return. Process::Running tells whether the child is still alive. Once it is not, WaitForExit gives the exit status, or nothing if a signal ended the child. I pass Clock::now() as its deadline, so asking for the status adds no further waiting. I considered changing the return type to carry a reason, but the callers use the result directly as a condition and the declaration is in the header, so a message on stderr is the smaller step. The return value stays false in each case.

For a child that is still running, the reason alone is not enough, because the search takes both a title and a pid and either one can be wrong. I therefore want a walk over the window tree that prints each window where the title or the owner matches, with its id, title and pid. WindowOwner gives 0 when the owner is unknown, so a window with the right title but no recorded pid is listed with pid 0. A window that matches both can also turn up, if it appeared just after the last search. That is worth seeing too, since it means the deadline was only slightly short. I skip the walk once the child has ended, because its windows are probably gone by then. A window that vanishes during the walk makes XQueryTree fail, and the walk then leaves that branch.

Take a search for "Arena" made by process 812, where the program has titled its window "Arena (debug)". Today the deadline passes, the result is false and this code prints nothing. With the change the result is still false, but stderr says that no window titled "Arena" came from process 812 and that it is still running, followed by a line such as 0x1400003 "Arena (debug)" pid 812. If the program instead exits with status 3 before showing a window, today's result is again a silent false, whereas the new message ends with "ended with status 3".

A test can pin this down without a real game. It can start a shell that exits with status 3, wait for any title, and expect false together with that status in the captured stderr. A second case can start a child that kills itself with a signal and expect the signal wording. The successful path should print nothing, because the message is written only where m_window is zero. Callers will notice only the extra stderr text on failure. I use std::cerr, which needs the iostream header, and leave standard output alone in case a benchmark's results are read from there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -98,6 +99,30 @@
     return found;
 }
 
+// Lists on stderr the windows that have this title or this owner, so a failed search shows what it
+// passed over. An owner of 0 means the window does not say which process made it.
+void ReportNearMatches(Display* display, Window window, const std::string& title, pid_t owner)
+{
+    char* name = nullptr;
+    XFetchName(display, window, &name);
+    const std::string shown = name ? name : "";
+    if (name)
+        XFree(name);
+    const pid_t madeBy = WindowOwner(display, window);
+    if (shown == title || madeBy == owner)
+        std::cerr << "  0x" << std::hex << window << std::dec << " \"" << shown << "\" pid " << madeBy << "\n";
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i)
+        ReportNearMatches(display, children[i], title, owner);
+    if (children)
+        XFree(children);
+}
+
 // A window that disappears while it is being looked at is not an error here.
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
@@ -272,7 +297,20 @@
         std::this_thread::sleep_for(kPollStep);
     }
     if (!m_window)
+    {
+        std::cerr << "no window titled \"" << title << "\" from process " << process.Id() << ": ";
+        if (process.Running())
+        {
+            std::cerr << "still running; windows with this title or pid, if any:\n";
+            ReportNearMatches(m_display, DefaultRootWindow(m_display), title, process.Id());
+        }
+        // The process has ended here, so a missing status can only mean a signal.
+        else if (const std::optional<int> status = process.WaitForExit(Clock::now()))
+            std::cerr << "ended with status " << *status << "\n";
+        else
+            std::cerr << "ended by a signal\n";
         return false;
+    }
     // Events are selected before the map state is read. In the other order, a window mapped
     // between the two steps would be missed and m_mapped would stay false.
     XSelectInput(m_display, m_window, StructureNotifyMask);
